The development server always delivers its answers as fast as loopback allows, so nobody can watch the program's loading and windows over a slow link. Let whoever starts it choose `--fatia`, the bytes sent per write (0 to 1048576), and `--intervalo`, the milliseconds between writes (0 to 10000), on all three of the central's connections. Both default to 0, which keeps today's delivery. After the first line, the server should state the pace in use, report a value that is out of bounds or not a number, and say when `--intervalo` has no effect without `--fatia`. The existing options and their messages stay as they are.

The server reads its port, fleet size and seed from the command line, and none of these affects how the bytes leave it. If I start it today with `--fatia 1024 --intervalo 10`, both words are silently ignored and the answers go out at full speed. On loopback, a login therefore passes too quickly to show what the program looks like while its fleet is still arriving, and that is something a person runs a development server to see.

The means to slow it down already exist in the scripted servers. `servidorTeste::setFatia` takes a number of bytes and an interval, and it makes each send go out in writes of that size, spaced by that interval. `centralTeste` exposes its three servers as `principal()`, `eventos()` and `temporaria()`, and it relays their bytes unchanged. What is missing is a way to reach this from the command line, so the work belongs in `main` and needs nothing from the support code.

I considered pacing the bytes here, with a timer or a proxy of my own, but that would duplicate the queue that `servidorTeste` already runs. I also considered `lerTarde`, but it delays what the central reads from the client, which is the opposite direction. Applying the pace to the request connection alone would be simpler, yet a slow link slows every connection. The image and file downloads on the temporary connection are among the things most worth watching, so all three servers get the same values.

The new options need bounds, and the present code already has a good convention for them. For `--veiculos` it clamps the number to the nearest bound, falls back to 2000 when the text is not a number, and prints a line in either case. By contrast, `valorOpcao` returns the default without a word when it cannot read the value. A mistyped pace that silently does nothing would be confusing, so I follow the `--veiculos` convention. Copying its five lines of parsing twice more would be clumsy, so I move them into `lerLimitada`, which returns the value used, the text given and whether that text was accepted as it stood.

The behaviour of `--veiculos` must survive this move exactly. With `--veiculos 60000`, the present lines compute `qBound(1, 60000, 50000)`, serve 50000 vehicles and print `--veiculos 60000 não é um número de 1 a 50000: servindo 50000 veículos`. The new lines give the same value, and because 50000 differs from the requested 60000, `aceita` is false and the same text comes out. When the option is absent, `lerLimitada` returns the default with `aceita` still true, so 2000 vehicles are served and no warning appears, as now.

For the new options, `--fatia 1024 --intervalo 10` calls `setFatia(1024, 10)` on each server, which caps each connection at roughly 100 KB per second, and a line states that pace. With `--fatia abc`, the conversion fails, the value stays 0, and the output says `--fatia abc não é um número de 0 a 1048576: usando 0`. With `--intervalo 50` alone there are no pieces to space out, so `setFatia` is not called and a line says that the interval has no effect without `--fatia`. An interval of 0 with a positive `--fatia` remains valid: the pieces then leave one per turn of the event loop.

The order of the output matters, because the comment at the top promises that the first line names the address and that complaints come after it. I therefore print the new lines after the address line, next to the `--veiculos` warning. Calling `setFatia` at that point is still early enough: the port is already listening, but no connection is handled until `app.exec()` runs the event loop. With neither option given, no new line is printed and `setFatia` is never called.

Two limits deserve a mention in the usage comment. A group of frames sent through `enviarAgrupado` goes out in one write whatever the piece size, and the fleet's moves may well be sent that way; I still have to check that in `moverFrota`. If they go out one by one instead, a large fleet combined with a very slow pace would let events pile up in the queue of the events server, because a tenth of the fleet moves each second. A smaller `--veiculos` is the natural remedy, so I see no reason to add a guard here.

A test should start the program with `--porta 0` and read its output. It should pin that the address line comes first, that no extra line follows when the new options are absent, and that the existing `--veiculos` warning keeps its text. It should also cover a refused `--fatia`, an `--intervalo` without `--fatia`, and a login that still completes with small pieces, since the pace must change only the timing and never the bytes.

@@ -5,9 +5,14 @@
 // unanswered. Not part of the program; built from the tests' scripted servers.
 //
 //   servidor_desenvolvimento [--porta 8515] [--veiculos 2000] [--semente 1]
+//                            [--fatia 0] [--intervalo 0]
 //
 // It serves from 1 to 50,000 vehicles; a number outside those bounds, or no number, is said in a
 // line after the first and the nearest bound (or 2000) is served.
+// --fatia plays a slow link: each connection gets its bytes in writes of that many (up to
+// 1,048,576), --intervalo milliseconds apart (up to 10,000); frames the central groups in one
+// write stay whole. With --fatia 0 every send is one write. Lines after the first say the pace
+// in use and the values refused (the nearest bound, or 0, is used).
 // 8515 is the program's own port; --porta 0 takes a free port. The first line printed names
 // the address it listens on ("Servidor de desenvolvimento em 127.0.0.1:PORT, N veículos (pid P,
 // fuso ZONE)"), or says "Não foi possível escutar em 127.0.0.1:PORT" when the port is taken;
@@ -27,6 +32,9 @@
 
 // The largest fleet it serves: the program loads and shows it.
 constexpr int kMaximoVeiculos = 50000;
+// The slow link's largest write (bytes) and longest wait between two writes (ms).
+constexpr int kMaximoFatia = 1048576;
+constexpr int kMaximoIntervalo = 10000;
 
 int valorOpcao(const QStringList& a, const QString& nome, int padrao)
 {
@@ -42,6 +50,38 @@
     std::fflush(stdout);
 }
 
+// An option with bounds: the value used, the text given and whether it was taken as given.
+struct opcaoLimitada
+{
+    int valor = 0;
+    QString pedido;
+    bool aceita = true; // also when the option was not given
+};
+
+opcaoLimitada lerLimitada(const QStringList& a, const QString& nome, int minimo, int maximo, int padrao)
+{
+    opcaoLimitada o;
+    o.valor = padrao;
+    const int i = a.indexOf(nome);
+    if (i <= 0)
+        return o;
+    o.pedido = i + 1 < a.size() ? a.at(i + 1) : QString();
+    bool numero = false;
+    const int pedido = o.pedido.toInt(&numero);
+    if (numero)
+        o.valor = qBound(minimo, pedido, maximo);
+    o.aceita = numero && o.valor == pedido;
+    return o;
+}
+
+// Says that an option counted from 0 was not taken as given.
+void avisarRecusada(const QString& nome, const opcaoLimitada& o, int maximo)
+{
+    if (!o.aceita)
+        escrever(QStringLiteral("%1 %2 não é um número de 0 a %3: usando %4")
+                     .arg(nome, o.pedido, QString::number(maximo), QString::number(o.valor)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,11 +91,10 @@
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
     const int porta = valorOpcao(a, QStringLiteral("--porta"), 8515);
-    const int opcao = a.indexOf(QStringLiteral("--veiculos"));
-    const QString pedido = opcao > 0 && opcao + 1 < a.size() ? a.at(opcao + 1) : QString();
-    bool numero = false;
-    const int pedidos = pedido.toInt(&numero);
-    const int veiculos = numero ? qBound(1, pedidos, kMaximoVeiculos) : 2000;
+    const opcaoLimitada tamanho = lerLimitada(a, QStringLiteral("--veiculos"), 1, kMaximoVeiculos, 2000);
+    const int veiculos = tamanho.valor;
+    const opcaoLimitada fatia = lerLimitada(a, QStringLiteral("--fatia"), 0, kMaximoFatia, 0);
+    const opcaoLimitada intervalo = lerLimitada(a, QStringLiteral("--intervalo"), 0, kMaximoIntervalo, 0);
     const quint32 semente = quint32(valorOpcao(a, QStringLiteral("--semente"), 1));
 
     centralTeste central;
@@ -72,9 +111,21 @@
                  .arg(veiculos)
                  .arg(QCoreApplication::applicationPid())
                  .arg(centralDemonstracao::fuso()));
-    if (opcao > 0 && (!numero || pedidos != veiculos))
+    if (!tamanho.aceita)
         escrever(QStringLiteral("--veiculos %1 não é um número de 1 a %2: servindo %3 veículos")
-                     .arg(pedido, QString::number(kMaximoVeiculos), QString::number(veiculos)));
+                     .arg(tamanho.pedido, QString::number(kMaximoVeiculos), QString::number(veiculos)));
+    avisarRecusada(QStringLiteral("--fatia"), fatia, kMaximoFatia);
+    avisarRecusada(QStringLiteral("--intervalo"), intervalo, kMaximoIntervalo);
+    if (fatia.valor > 0) {
+        // No client is served before the event loop runs: the login is already paced.
+        for (servidorTeste* s : {&central.principal(), &central.eventos(), &central.temporaria()})
+            s->setFatia(fatia.valor, intervalo.valor);
+        escrever(QStringLiteral("entrega em pedaços de %1 bytes, com intervalo de %2 ms")
+                     .arg(fatia.valor)
+                     .arg(intervalo.valor));
+    } else if (intervalo.valor > 0) {
+        escrever(QStringLiteral("--intervalo não tem efeito sem --fatia"));
+    }
     QObject::connect(&central.principal(), &servidorTeste::quadroRecebido, [](const quadroTeste& q) {
         if (q.tipo == 'L')
             escrever(QStringLiteral("login: %1 / %2").arg(q.texto(0), q.texto(1)));
